A tree whose nodes differ in height scrolls vertically by a fixed number of pixels, so a scroll-bar click or page usually leaves a node cut at the top edge. A vertical increment of 0 is no help: the arrow buttons then do nothing.

Let a vertical increment of 0 mean scrolling by nodes. The arrows should go to the next or previous node start, pages should not skip a node that was only partly shown, and a released thumb should settle on a node start. Nodes taller than the window must stay readable. Other increments and horizontal scrolling keep today's behaviour.

`Scroll` turns a scroll-bar code into a position in pixels. For the vertical bar, `line` is `tree_.VerticalIncrement()` and `page` is `ClientHeight()`, and the four line and page codes add or subtract those values. Nothing in that arithmetic looks at where nodes start. With equal nodes and a matching increment the result happens to line up, but with mixed heights it does not.

The increment of 0 is the interesting value. The present code computes `position -= line` or `position += line` with `line` equal to 0, so both arrow buttons hand the model the position it already has. The value is accepted by `SetVerticalIncrement`, which stores whatever it gets, and it produces a scroll bar with dead arrows. That makes it a natural way to ask for something better: it needs no new setting, and no tree with a working increment is affected.

I considered aligning vertical scrolling to nodes for every tree. That would change the distance that existing programs get from a page or a line, and the comment in `Scroll` even spells out a page from 300 to 700 in a client 400 high. Making it depend on the 0 keeps that example true for every other increment. Someone who sets 0 on purpose to disable the arrows will see a difference, but I think that use is unlikely.

The building block is the model's `GetNodeAt` with `relative` false, which takes a distance from the top of the content and also reports the top of the node it finds. I take that top to be in the same absolute coordinates as the question, which is what the parameter suggests; it should still be checked against the model. `NodeTopAt` wraps this call and returns the asked position itself where there is no node, so the callers always have a usable number.

Going up is then simple: the node that contains the pixel just above the edge is the one to show, and its top is the target. If the top node is cut, this first reveals that same node completely. If it is not cut, the previous node appears.

Going down needs the next node start. I do not want to build on a height field of the node record here, so `NextNodeTop` finds the start from `NodeTopAt` alone. It steps forward by the default node height until the reported top passes the given position, then halves the last step until the exact pixel is found. A binary search over the whole range would be shorter, but it would ask for nodes far away from the view. In a tree that makes its nodes on demand, those questions probably initialise nodes that nobody is looking at.

Take twenty nodes of 18 pixels in a client 100 high, with an increment of 0 and a position of 0. At present `SB_LINEDOWN` gives 0 again. Under the new rule `NodeTopAt` at 18 already answers 18, the halving confirms that no smaller position qualifies, and the new position is 18. If the second node were 40 high instead, the next line would go from 18 to 58.

Pages need a different rounding in each direction. A page down from 0 lands on 100 today, which is inside the node from 90 to 108, and that node has been only partly visible at the bottom. Rounding down to 90 shows it in full at the top. A page up from 180 lands on 80 today, inside the node from 72 to 90. Rounding down to 72 would end the view at 172 and cut the node that starts at 162, so I round up to 90 and the view then ends at 190, which covers everything above the old top edge.

Nodes taller than the client would break a naive version. A page down inside such a node would round back to its top and never advance, so `PageDownPosition` falls back to the plain page when the rounded result is not below the current position. `PageUpPosition` does the same when no node starts within the page above. Lines are capped at one page in both directions, because otherwise an arrow click could jump over the middle of a tall node.

The thumb has two codes that share one case. While the user drags, `SB_THUMBTRACK` should follow the pointer freely, since snapping during the drag would make the content jerk. Only `SB_THUMBPOSITION` settles on a node start. In the example, releasing at 200 gives 198. If the node start is a full page or more above the release point, the position stays as it is, so the inside of a tall node can still be reached by dragging.

The end of the tree needs care as well. With a range of 360 and a client of 100, the last position is 260, and rounding that down to 252 would hide the bottom of the last node for anybody who drags the thumb to the end. The release therefore leaves the position alone when `position + page` reaches `tree_.RangeY()`. A line down from 252 asks for 270 and relies on the model's clamping, as `SB_BOTTOM` already does.

There can also be space with no node in it, since the model has a `BottomSpace` setting. There `NodeTopAt` returns its argument, and the line functions would creep by a single pixel. When there is no node to aim at, they step by the default node height instead. An empty tree takes the same route, and the model's clamping should bring it back to 0.

Horizontal scrolling stays on its present arithmetic. The flag `byNodes` requires `vertical`, so a horizontal increment of 0 still means no movement. Scrolling by columns could be a sensible counterpart, but it raises its own questions about fixed columns and right-to-left layout. The mouse wheel does not pass through these lines as far as they show, so whether it reads the vertical increment is something to check separately. I also include `<algorithm>`, because the helpers use `std::min` and `std::max`.

A test should set the increment to 0 on a tree with mixed heights and pin the positions after a line and a page in each direction, including a start from a cut node. It should add a node taller than the client and check that repeated lines and pages pass through it and advance every time. It should release the thumb in the middle and at the very end. A last case with a nonzero increment should confirm that a line still moves by exactly that increment and a page by the client height.

@@ -3,6 +3,7 @@
  * WndProc, where drag, header and tree-view handlers get their turn before the switch. Scrolling
  * goes a full circle: Scroll turns a scroll-bar action into a position for the model, and the
  * model reaches the window again through THost, which repaints, moves content and sets the bars.
+ * A vertical increment of 0 makes the vertical bar scroll by nodes instead of by pixels.
  * The look setters repaint only on a real change. The destructor depends on its order: the hint
  * animation and the edit end while the members they use still exist.
  */
@@ -13,6 +14,8 @@
 #include "platform/ui/controls/Timers.h"
 #include "platform/ui/messages/Messages.h"
 #include "platform/ui/windows/Hints.h"
+
+#include <algorithm>
 
 namespace lazytree {
 
@@ -355,11 +358,85 @@
     }
 }
 
+// ---- Scrolling by nodes ----
+
+namespace {
+
+// All positions here are distances from the top of the content, as Scroll uses them. The results
+// are not clamped; the model does that.
+
+// The top of the node that covers the position, or the position itself where there is no node.
+int NodeTopAt(TLazyTreeModel& tree, int position) {
+    int top = position;
+    return tree.GetNodeAt(0, position, false, &top) ? top : position;
+}
+
+// The first node start below the position; for the last node that is its bottom edge.
+int NextNodeTop(TLazyTreeModel& tree, int position) {
+    // Only the neighbourhood is searched, so that no node far from the view is asked for. The loop
+    // ends below the last node at the latest, where NodeTopAt gives back what it is asked.
+    const int step = std::max(1, tree.DefaultNodeHeight());
+    int low = position;
+    while (NodeTopAt(tree, low + step) <= position) low += step;
+    // The start lies above low and not beyond high; halving finds it whatever the heights are.
+    int high = low + step;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (NodeTopAt(tree, middle) > position)
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+// A node cut by the top edge is shown whole first, then the one before it. A line is never more
+// than a page, or the middle of a node taller than the client would be jumped over.
+int LineUpPosition(TLazyTreeModel& tree, int position, int page) {
+    if (position <= 0) return 0;
+    // Blank space below the last node has no starts to go to.
+    if (!tree.GetNodeAt(0, position - 1, false)) return position - tree.DefaultNodeHeight();
+    return std::max(NodeTopAt(tree, position - 1), position - page);
+}
+
+int LineDownPosition(TLazyTreeModel& tree, int position, int page) {
+    if (!tree.GetNodeAt(0, position, false)) return position + tree.DefaultNodeHeight();
+    return std::min(NextNodeTop(tree, position), position + page);
+}
+
+// Rounded up to a node start: rounding down would leave nodes at the bottom that were never shown
+// whole.
+int PageUpPosition(TLazyTreeModel& tree, int position, int page) {
+    const int target = position - page;
+    if (target <= 0) return 0;
+    const int top = NextNodeTop(tree, target - 1);
+    // No start within the page: inside a node taller than the client a plain page goes on.
+    return top < position ? top : target;
+}
+
+// The node cut by the bottom edge becomes the first one.
+int PageDownPosition(TLazyTreeModel& tree, int position, int page) {
+    const int target = position + page;
+    const int top = NodeTopAt(tree, target);
+    return top > position ? top : target;
+}
+
+// A start a page or more away would make the inside of a tall node unreachable for the thumb.
+int ReleasedThumbPosition(TLazyTreeModel& tree, int position, int page) {
+    const int top = NodeTopAt(tree, position);
+    return position - top < page ? top : position;
+}
+
+} // namespace
+
 // A scroll-bar action becomes a new position, the distance scrolled from the top or the left end in
-// either direction of reading; the model clamps it and moves the bar.
+// either direction of reading; the model clamps it and moves the bar. With a vertical increment of
+// 0, vertical lines, pages and a released thumb go to node starts.
 void TBaseLazyTree::Scroll(int bar, int code) {
     const bool vertical = bar == ui::SB_VERT;
     const int line = vertical ? tree_.VerticalIncrement() : tree_.HorizontalIncrement();
+    // Horizontally an increment of 0 still means that a line does not move.
+    const bool byNodes = vertical && line == 0;
     // Fixed columns stay put: a horizontal page is what scrolls beside them.
     const int page = vertical ? ClientHeight() : ClientWidth() - header_.Columns().GetVisibleFixedWidth();
     // The vertical offset is zero or negative, the position its opposite: at offset -300 the
@@ -367,22 +444,26 @@
     int position = vertical ? -tree_.OffsetY() : EffectiveOffsetX();
     switch (code) {
     case ui::SB_LINEUP:
-        position -= line;
+        position = byNodes ? LineUpPosition(tree_, position, page) : position - line;
         break;
     case ui::SB_LINEDOWN:
-        position += line;
+        position = byNodes ? LineDownPosition(tree_, position, page) : position + line;
         break;
     case ui::SB_PAGEUP:
-        position -= page;
+        position = byNodes ? PageUpPosition(tree_, position, page) : position - page;
         break;
     case ui::SB_PAGEDOWN:
-        position += page;
+        position = byNodes ? PageDownPosition(tree_, position, page) : position + page;
         break;
     case ui::SB_THUMBPOSITION:
     case ui::SB_THUMBTRACK:
         // Read from the bar itself, since the scroll message carries only 16 bits of position and
         // a long tree exceeds them.
         position = GetScrollInfo(bar).trackPos;
+        // The content follows the thumb freely while it is dragged and settles on a node start when
+        // it is let go, except at the end, where that would hide the bottom of the last node.
+        if (byNodes && code == ui::SB_THUMBPOSITION && position + page < tree_.RangeY())
+            position = ReleasedThumbPosition(tree_, position, page);
         break;
     case ui::SB_TOP:
         position = 0;
